The statistics connection tests run their event-counting connection only with logging enabled. Nothing there checks that a connection with logging disabled still answers the server's probe and sends messages without writing send lines to the log. Please cover that case.

The StartedConnection constructor always calls EnableLogging(true), so a test that wants the event counters and UpdateUntil gets a logging connection whether it needs one or not. CServerConnection documents that it logs what it sends and receives once logging is on, which makes the switch part of its contract. A regression that wrote send lines regardless of the switch, or that answered the probe only while logging, would pass any test built on this fixture.

I give the constructor a second parameter, logging, with a default of true, and pass it to EnableLogging. A construction with just an address therefore still produces a logging connection. I could instead call EnableLogging(false) in the test after construction, but by then Connect has already been called with logging on, and the test would not describe a connection that is quiet from the start. A separate fixture would duplicate the delegate setup and its removal. The comment above the struct calls it a logging connection, so it has to change too.

The new test has to prove that traffic really flowed, because an absent log line means nothing on an idle connection. It waits for the connected event, sends an empty message with main command 108 and sub-command 30, and then waits until the server's record of its newest connection holds both "msg 0 1 " and "msg 108 30 ". Requiring both in the same record matters: the probe answer alone could come from an earlier connection if the server is slow to record the new one.

With logging on, the probe answer gives a line containing "向ROUTER_SERVER发送". With StartedConnection started(address, false), the same answer still reaches the server, and the count of such lines must be 0. I check that text and not an empty log, since the connect result is probably logged independently of the switch. I also leave received messages out, because the server's record shows what reached the server, not what the client has taken in.

@@ -51,16 +51,18 @@
     return lines;
 }
 
-// A logging connection started towards the address, with its events counted.
+// A connection started towards the address, with its events counted; it logs
+// its traffic unless told otherwise.
 struct StartedConnection
 {
-    explicit StartedConnection(const std::string& address) : connection(new CStatisticsServerConnection)
+    explicit StartedConnection(const std::string& address, bool logging = true)
+        : connection(new CStatisticsServerConnection)
     {
         using Self = StartedConnection;
         connection->AddMemberFunctionDelegate(SERVER_CONNECTION_EVENT_CONNECTED, this, &Self::Count<&Self::connected>);
         connection->AddMemberFunctionDelegate(SERVER_CONNECTION_EVENT_CONNECT_FAILED, this, &Self::Count<&Self::failed>);
         connection->AddMemberFunctionDelegate(SERVER_CONNECTION_EVENT_CLOSED, this, &Self::Count<&Self::closed>);
-        connection->EnableLogging(true);
+        connection->EnableLogging(logging);
         connection->Connect(address.c_str());
     }
     ~StartedConnection() { connection->RemoveObjectDelegates(this); }
@@ -189,6 +191,21 @@
     EXPECT_EQ(log.CountContaining(L"与" + std::to_wstring(socket) + L"的连接断开"), 1);
 }
 
+// The probe answer and a message reach the server all the same.
+TEST(StatisticsConnection, WithLoggingOffItSendsWithoutLogLines)
+{
+    RVTest::LogCapture log;
+    StartedConnection started(RVTest::LoopbackAddress(RVTest::PeerPort("RV_STAT_PORT")), false);
+    ASSERT_TRUE(started.UpdateUntil([&] { return started.connected == 1; }));
+    ASSERT_TRUE(started.connection->SendMessage(started.connection->GetSocket(), 108, 30, nullptr, 0));
+    ASSERT_TRUE(started.UpdateUntil([&] {
+        const std::vector<std::string> lines = LinesOfNewestConnection();
+        return std::find(lines.begin(), lines.end(), "msg 0 1 ") != lines.end() &&
+               std::find(lines.begin(), lines.end(), "msg 108 30 ") != lines.end();
+    }));
+    EXPECT_EQ(log.CountContaining(L"向ROUTER_SERVER发送"), 0);
+}
+
 TEST(StatisticsConnection, RefusedServerGivesOneFailedEventAndNoRetry)
 {
     RVTest::LogCapture log;
